A shape file has to spell out every sphere with all seven numbers, even when a body is symmetrical. The eight corner spheres of a box are eight lines that differ only in signs, and a change to one radius or friction value has to be repeated in all of them. Let a sphere in a .shp file begin with any of the letters x, y and z, each at most once, to also produce its mirror images across the planes where those coordinates are 0. A sphere already lying on such a plane must not be doubled. Files without these letters must load exactly as before.

`shape_read` takes a count and then, for each index below that count, asks `stream_scanf` for seven floats: the centre, the radius, the friction, the stiffness and the damping. If the call does not return 7, the whole shape is refused. One group of seven numbers therefore makes exactly one sphere, and the file has no way to say that two spheres are related.

That is a poor fit for the bodies these shapes describe. Boxes, frames and statues tend to be symmetrical, so their spheres probably come in pairs, fours or eights that share everything but signs. When such a file is edited by hand, a radius changed in seven of eight lines leaves a lopsided body, and nothing in the loader can notice it.

I want the symmetry to be stated in the file, because that is where the repetition sits. The public functions that hand out a shape take only a file name, and `shape_instance_new` is called from the bike code while `shape_instance_shared` is called from the track code. An extra parameter would push the choice onto callers that know nothing about a shape's geometry. Expanding the images inside `shape_read` means that private copies and shared instances both start from a cached shape that already holds plain spheres.

The notation is a run of letters before a sphere's numbers: x, y and z, each naming the centre coordinate to mirror. Letters combine, so a box corner marked `xyz` stands for all eight corners. I prefer this to a separate section at the end of the file, because `shape_read` stops after the last counted sphere, and anything behind it is ignored today. Giving meaning to trailing text could change how an existing file loads, whereas a letter in front of a counted sphere's first number makes the file fail today.

The stream interface makes the letters easy to recognise without a separate tokenizer. A matching failure in `stream_scanf` returns the number of assignments so far, and the byte that ended the conversion is the next byte any read returns. So I can try to read the first coordinate with a single `%f`. If the result is 0, `stream_getc` gives me the letter, and I try again. The end of input gives -1 instead of 0, which leaves the loop and refuses the shape. Repeated letters are refused too, so the loop accepts at most three of them.

Take a file with count 1 and the sphere `xz 0.5 0.2 1 0.1 0.8 5000 50`. Today the first `%f` meets the x, the call returns 0, which is not 7, and `shape_read` returns `nullptr`. With the marks understood, x and z are recorded and the seven numbers follow. The result is four spheres, in this order: (0.5, 0.2, 1), (-0.5, 0.2, 1), (0.5, 0.2, -1) and (-0.5, 0.2, -1). All four have radius 0.1, friction 0.8, stiffness 5000 and damping 50, and `sphere_count` is 4.

A sphere whose centre is already on the mirror plane needs care. For `x 0 0.4 0 0.2 1 1 1`, a plain negation would add a second sphere at the same place. The collision code probably treats every sphere as its own contact, so a coincident twin would make that spot respond twice as hard. The image equals the sphere itself, so I skip the axis when that coordinate is 0, and this line gives one sphere.

The count at the top keeps its meaning as the number of spheres written in the file, because the loop over `count` has to know how many groups of numbers to read. That separates it from the number of spheres in memory, and three uses of `count` then become wrong: the block size, `shape->sphere_count` and the length of the `memcpy`. The order matters as well: `shape_link` places the name behind the last sphere, so `sphere_count` must hold the expanded number before that call. I take one `sphere_count` from the vector's size and use it in all three places.

The limit also needs a second look. The present check compares only the number in the file with `SHAPE_MAX_SPHERES`, which is 65536. With `xyz` marks off the planes, 8192 written spheres expand to exactly 65536 and are acceptable, while 8193 would expand to 65544. I therefore check the vector's size after each written sphere and refuse the shape with a warning in the same style as the existing one. Checking inside the loop also keeps the vector from growing far past the limit before the refusal. The vector is still filled before the block is allocated, so a count larger than the file still costs nothing.

Files without letters go through the same reads as before. The first `%f` succeeds at once, and the other six numbers are read by a second call that must return 6. Splitting the format changes nothing for valid input, because each conversion skips leading white space and the byte that ends one number stays available for the next. The order of the spheres and their values are the same, and the vector's size equals `count`.

Malformed files stay refused in the cases that matter. An unknown letter, a letter between two numbers, a letter given twice for one sphere and a missing number all end in `nullptr`. There is one small leniency: `%f` may already have taken a sign before it stops at the letter, so `-x` probably reads like `x`. No file that loads today contains that, so I accept it rather than write a separate number parser.

The format description in the header remains true for unmarked spheres, but it does not mention the letters. The comment at the top of this source file is the natural place to explain them, together with a short example and the difference between the written count and `sphere_count`.

A test should pin down the four-sphere example, including the order and the shared radius and material, and check that the name still reads back correctly, since a wrong `sphere_count` would misplace it. It should also cover an `xyz` corner giving eight spheres, an on-plane sphere giving one, letters separated by spaces, a mix of marked and plain spheres, and refusal of `xx` and of an unknown letter. A last pair of cases at 8192 and 8193 `xyz` spheres would fix the limit.

@@ -4,6 +4,13 @@
  * shape_instance_shared copies only the record and points it at one sphere array per cached shape.
  * The cached block must outlive its instances: base refers to it, and so does a shared instance's
  * name.
+ *
+ * A sphere in the file may begin with mirror marks, the letters x, y and z, each at most once:
+ *     1
+ *     xz 0.5 0.2 1 0.1 0.8 5000 50
+ * Each letter mirrors the sphere across the plane where that coordinate is 0, so this file gives
+ * four spheres, at (0.5, 0.2, 1), (-0.5, 0.2, 1), (0.5, 0.2, -1) and (-0.5, 0.2, -1). The count at
+ * the top is the number of spheres written in the file; sphere_count is the number they give.
  */
 #include "resources/shape.h"
 
@@ -33,12 +40,71 @@
     shape->name = reinterpret_cast<const char *>(shape->spheres + shape->sphere_count);
 }
 
+// A sphere as written in the file, with the coordinates its marks mirror.
+struct ShapeEntry {
+    ShapeSphere sphere;
+    bool mirrored[3];
+};
+
+// The index of the centre's coordinate that a mirror mark names, or -1 for any other byte.
+int shape_mirror_axis(int byte)
+{
+    switch (byte) {
+    case 'x':
+        return 0;
+    case 'y':
+        return 1;
+    case 'z':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Reads the marks, if any, and the seven numbers; false when the text is not a sphere.
+bool shape_read_entry(Stream *stream, ShapeEntry *entry)
+{
+    *entry = ShapeEntry{};
+    ShapeSphere &s = entry->sphere;
+    int got;
+    // A mark makes the first number fail to match and is then the next byte of the stream.
+    while ((got = stream_scanf(stream, "%f", &s.centre[0])) == 0) {
+        int axis = shape_mirror_axis(stream_getc(stream));
+        if (axis < 0 || entry->mirrored[axis])
+            return false;
+        entry->mirrored[axis] = true;
+    }
+    if (got != 1)
+        return false;
+    return stream_scanf(stream, "%f %f %f %f %f %f", &s.centre[1], &s.centre[2], &s.radius, &s.friction,
+                        &s.stiffness, &s.damping) == 6;
+}
+
+// Appends the entry's sphere and its mirror images.
+void shape_add_entry(std::vector<ShapeSphere> *spheres, const ShapeEntry &entry)
+{
+    size_t first = spheres->size();
+    spheres->push_back(entry.sphere);
+    for (int axis = 0; axis < 3; axis++) {
+        // A sphere on the mirror plane is its own image; a second one there would count twice.
+        if (!entry.mirrored[axis] || entry.sphere.centre[axis] == 0.0f)
+            continue;
+        // Mirrors the images made for earlier axes too: x and y together give four spheres.
+        size_t end = spheres->size();
+        for (size_t i = first; i < end; i++) {
+            ShapeSphere image = (*spheres)[i];
+            image.centre[axis] = -image.centre[axis];
+            spheres->push_back(image);
+        }
+    }
+}
+
 CollisionShape *shape_read(const char *file_name)
 {
     StreamPtr stream(stream_open(file_name, "rb"));
     if (!stream)
         return nullptr;
-    int count;
+    int count;  // spheres written in the file, without their mirror images
     if (stream_scanf(stream.get(), "%d", &count) != 1)
         return nullptr;
     if (count < 0 || count > SHAPE_MAX_SPHERES) {
@@ -48,20 +114,25 @@
     // Read before allocating: a count larger than the file costs nothing.
     std::vector<ShapeSphere> spheres;
     for (int i = 0; i < count; i++) {
-        ShapeSphere s;
-        if (stream_scanf(stream.get(), "%f %f %f %f %f %f %f", &s.centre[0], &s.centre[1], &s.centre[2], &s.radius,
-                         &s.friction, &s.stiffness, &s.damping) != 7)
+        ShapeEntry entry;
+        if (!shape_read_entry(stream.get(), &entry))
             return nullptr;
-        spheres.push_back(s);
-    }
+        shape_add_entry(&spheres, entry);
+        // The images count towards the limit as well.
+        if (spheres.size() > static_cast<size_t>(SHAPE_MAX_SPHERES)) {
+            console_printf("Warning: bad shape %.800s: too many spheres with mirror images", file_name);
+            return nullptr;
+        }
+    }
+    int sphere_count = static_cast<int>(spheres.size());
     static_assert(sizeof(CollisionShape) % alignof(ShapeSphere) == 0, "spheres follow the record");
-    char *block = static_cast<char *>(xmalloc(shape_block_size(count, file_name)));
+    char *block = static_cast<char *>(xmalloc(shape_block_size(sphere_count, file_name)));
     CollisionShape *shape = new (block) CollisionShape{};
-    shape->sphere_count = count;
+    shape->sphere_count = sphere_count;
     // Needs sphere_count to be set, because the name starts behind the last sphere.
     shape_link(shape);
-    if (count > 0)
-        std::memcpy(shape->spheres, spheres.data(), static_cast<size_t>(count) * sizeof(ShapeSphere));
+    if (sphere_count > 0)
+        std::memcpy(shape->spheres, spheres.data(), static_cast<size_t>(sphere_count) * sizeof(ShapeSphere));
     std::memcpy(const_cast<char *>(shape->name), file_name, std::strlen(file_name) + 1);
     float bound = 0;
     // A sphere at (3, 4, 0) with radius 1 reaches 5 + 1 = 6 from the body's origin.
